The box tests cover boxes with a Cancel button and the file choosers only in part. An OkCancel box is tested only when the script presses Cancel, and a YesNoCancel box likewise. No test checks what the caller gets when an OkCancel box is left unanswered, or when the open and save choosers are. A regression that treated an unanswered "Sovrascrivere il file?" as consent would go unnoticed. Please cover the remaining buttons of both kinds of box, and the refusal of OkCancel boxes and of the choosers, with and without a script. Existing checks must keep their strength.

The table in the test of answered boxes has one row for OkCancel and one for YesNoCancel, and both press Cancel. An implementation that returned Cancel for these button sets whatever the script said would satisfy both rows. The button that lets an overwrite go ahead is therefore unproven, as are Yes and No on a box that also offers Cancel.

The refused side has a more basic obstacle. The loop over `RefusedCase` works out the expected answer from the buttons: `c.buttons == Buttons::Ok ? Answer::Ok : Answer::No`. That suits the present rows, which use only `Buttons::Ok` and `Buttons::YesNo`. For an OkCancel box it would demand `Answer::No`, which is not one of that box's buttons, so such a row cannot be written until the expectation changes.

`Dialogs.h` states the contract: if the failure handler returns, the box gives the answer that changes nothing, which is Cancel, No, or OK for a plain box. For OkCancel the only reading that fits is Cancel. I rely on that statement for the new expectations, because the implementation itself still has to agree with it when the tests run.

I could extend the ternary with a branch for OkCancel, but the test would then carry a small copy of the rule it is meant to check, and that copy would grow with each button set. `BoxCase` already names its result in an `expected` field, so I give `RefusedCase` the same field, placed after `buttons`. Each row then says outright what the caller receives. The five present rows get the values the ternary yields today: `Answer::No` for the three YesNo rows and `Answer::Ok` for the two Ok rows.

Take the script `answer OK Cancellare` with the text "Sovrascrivere il file?" on an OkCancel box. The word "Cancellare" is not in the message, so the failure should be `riga 1 (answer OK Cancellare): il messaggio non contiene "Cancellare": Sovrascrivere il file?`, in the same form as the first row. With the present ternary the loop would expect `Answer::No` and reject a correct Cancel. With the new field it expects `Answer::Cancel`. This is also the most telling row, because the script does say OK, but to a different question, and that OK must not leak through.

Two more OkCancel rows cover the other ways a box can go unanswered. One has a file step next, `file /tmp/magazzino.csv`, which is an easy slip when a save chooser is followed by an overwrite question. The other has an empty script. Both reuse message forms already pinned by neighbouring rows, `lo script è alla riga 1 (...)` and `lo script non ha altri passi`, so I introduce no guessed wording. I leave out pressing Yes on an OkCancel box, because that failure lists the box's buttons and the present rows show the list only for a single button, so the separator would be a guess.

For the answered table I add OK on OkCancel, and Yes and No on YesNoCancel. The transcript format follows from the rows around them: the tag, the text, then ` -> ` and the button. With `answer OK`, the overwrite box must return `Answer::Ok` and write `[warning] Sovrascrivere il file? -> OK`. That differs from a plain Ok box, whose line ends at the text, so the row also pins that a choice between two buttons is recorded. The comment above the table speaks only of Cancel on these boxes, so I reword it to cover the other buttons as well.

The headless test opens a YesNo message, an input box and a folder chooser with no script, and checks three failures. I add the OkCancel box, the open chooser and the save chooser after them. Keeping the new calls last means that the indices 0 to 2 still refer to the same failures, and the new ones take 3 to 5. The count goes from `3u` to `6u`, which still proves that each call fails exactly once. The comments on the refusing values and on the common tail of the messages must follow, since they speak of three failures and of the folder chooser alone.

The expected texts there come from the common tail in `after`, preceded by the quoted message or title. The folder chooser already puts its title in the quotes, and I expect the open and save choosers to do the same. The save chooser is called with a filter, and only its caption belongs in the failure, so that check would also notice the filter slipping into the message.

A chooser that meets an unsuitable script step needs a test of its own, because `RefusedCase` is built around `messageBox`. I use a small table that pairs a script with a chooser, the chooser being a captureless lambda stored in a plain function pointer, so no further header is needed. The open chooser meets `answer Yes`, the save chooser meets `input /tmp/magazzino.csv`, and the folder chooser meets an empty script. The input step is the interesting one: its text looks like a path, yet the contract in `Automation.h` says that the next step must be of the matching kind, so the result must be `std::nullopt` and not that path.

In that test I check the result and that there is exactly one failure, but not the message. No present check establishes the wording for a chooser refused by a script, and inventing it would make the test brittle for no good reason. Each pass clears `failures` and stops the script at the end, so one case cannot satisfy the count of another and each script starts from its own first step.

Nothing else has to move. The exact failure comparison and the size check in the refused loop stay in place, and the answer check becomes more explicit while keeping its values for the present rows. A refused YesNoCancel box stays out, because the header's wording leaves some room between Cancel and No there, and I prefer to pin only what the contract clearly settles.

@@ -39,8 +39,9 @@
 
 TEST_F(Boxes, AnsweredByTheScript) {
     // The cases show that the answer word ignores case ("ok"), that text after it must be found in
-    // the message ("No Confermare", "OK Per proseguire"), that Cancel is accepted on OkCancel and
-    // YesNoCancel, and that a newline in the message becomes a space in the transcript.
+    // the message ("No Confermare", "OK Per proseguire"), that each button of an OkCancel and of a
+    // YesNoCancel box can be chosen, and that a newline in the message becomes a space in the
+    // transcript.
     const BoxCase cases[] = {
         {"answer Yes", "Confermare contabilizzazione fatture?", BoxKind::Confirmation, Buttons::YesNo, Answer::Yes,
          "[confirm] Confermare contabilizzazione fatture? -> Yes"},
@@ -54,6 +55,12 @@
          "[info] Elaborazione terminata"},
         {"answer Cancel", "Sovrascrivere il file?", BoxKind::Warning, Buttons::OkCancel, Answer::Cancel,
          "[warning] Sovrascrivere il file? -> Cancel"},
+        {"answer OK", "Sovrascrivere il file?", BoxKind::Warning, Buttons::OkCancel, Answer::Ok,
+         "[warning] Sovrascrivere il file? -> OK"},
+        {"answer Yes", "Salvare le modifiche?", BoxKind::Confirmation, Buttons::YesNoCancel, Answer::Yes,
+         "[confirm] Salvare le modifiche? -> Yes"},
+        {"answer No", "Salvare le modifiche?", BoxKind::Confirmation, Buttons::YesNoCancel, Answer::No,
+         "[confirm] Salvare le modifiche? -> No"},
         {"answer Cancel", "Salvare le modifiche?", BoxKind::Confirmation, Buttons::YesNoCancel, Answer::Cancel,
          "[confirm] Salvare le modifiche? -> Cancel"},
         {"answer Yes", "Riga uno\nriga due", BoxKind::Confirmation, Buttons::YesNo, Answer::Yes,
@@ -93,29 +100,38 @@
     EXPECT_TRUE(hasLine("[message] Esportazione completata"));
 }
 
-// A box the script cannot answer: the script, the box text and buttons, and the exact failure it
-// must report.
+// A box the script cannot answer: the script, the box text and buttons, the answer the caller gets
+// all the same and the exact failure it must report.
 struct RefusedCase {
     std::string script;
     std::string text;
     Buttons buttons;
+    // The button of the box that changes nothing.
+    Answer expected;
     std::string failure;
 };
 
 TEST_F(Boxes, BoxesTheScriptDoesNotAnswerFail) {
     // Refused in turn: a step whose expected text is not in the message, a next step that is a
     // window or an input, an empty script, and a button the box does not have (Yes on an OK box).
+    // Then an OkCancel box, with an OK meant for another message, a file step and an empty script.
     const RefusedCase cases[] = {
-        {"answer Yes Cancellare", "Confermare contabilizzazione fatture?", Buttons::YesNo,
+        {"answer Yes Cancellare", "Confermare contabilizzazione fatture?", Buttons::YesNo, Answer::No,
          "riga 1 (answer Yes Cancellare): il messaggio non contiene \"Cancellare\": Confermare contabilizzazione fatture?"},
-        {"window Ricerca causale", "Confermare contabilizzazione fatture?", Buttons::YesNo,
+        {"window Ricerca causale", "Confermare contabilizzazione fatture?", Buttons::YesNo, Answer::No,
          "messaggio senza risposta nello script: Confermare contabilizzazione fatture? (lo script è alla riga 1 (window Ricerca causale))"},
-        {"", "Per proseguire selezionare una serie", Buttons::Ok,
+        {"", "Per proseguire selezionare una serie", Buttons::Ok, Answer::Ok,
          "messaggio senza risposta nello script: Per proseguire selezionare una serie (lo script non ha altri passi)"},
-        {"input 12", "Confermare?", Buttons::YesNo,
+        {"input 12", "Confermare?", Buttons::YesNo, Answer::No,
          "messaggio senza risposta nello script: Confermare? (lo script è alla riga 1 (input 12))"},
-        {"answer Yes", "Operazione eseguita", Buttons::Ok,
+        {"answer Yes", "Operazione eseguita", Buttons::Ok, Answer::Ok,
          "riga 1 (answer Yes): Yes non è un pulsante del messaggio (OK): Operazione eseguita"},
+        {"answer OK Cancellare", "Sovrascrivere il file?", Buttons::OkCancel, Answer::Cancel,
+         "riga 1 (answer OK Cancellare): il messaggio non contiene \"Cancellare\": Sovrascrivere il file?"},
+        {"file /tmp/magazzino.csv", "Sovrascrivere il file?", Buttons::OkCancel, Answer::Cancel,
+         "messaggio senza risposta nello script: Sovrascrivere il file? (lo script è alla riga 1 (file /tmp/magazzino.csv))"},
+        {"", "Sovrascrivere il file?", Buttons::OkCancel, Answer::Cancel,
+         "messaggio senza risposta nello script: Sovrascrivere il file? (lo script non ha altri passi)"},
     };
     for (const RefusedCase &c : cases) {
         // Cleared on each pass so that the size check of exactly one counts only this case's
@@ -126,8 +142,9 @@
         Answer a = messageBox(c.text, BoxKind::Confirmation, c.buttons);
         ASSERT_EQ(failures.size(), 1u) << c.script;
         EXPECT_EQ(failures[0], c.failure);
-        // The harmless answer: nothing is confirmed by a box nobody answered.
-        EXPECT_EQ(a, c.buttons == Buttons::Ok ? Answer::Ok : Answer::No);
+        // The harmless answer: nothing is confirmed by a box nobody answered, not even when the
+        // script holds an OK for another message.
+        EXPECT_EQ(a, c.expected) << c.script;
         // Stops this script so that the next case starts from its own first line.
         Automation::stop();
     }
@@ -135,18 +152,24 @@
 
 TEST_F(Boxes, WithoutScriptAHeadlessBoxFailsAtOnce) {
     // With no script running, each box below fails at once instead of waiting, and returns its
-    // refusing value: No for a message, nullopt for an input or a folder.
+    // refusing value: No or Cancel for a message, nullopt for an input, a file or a folder.
     ASSERT_EQ(Automation::instance(), nullptr);
     EXPECT_EQ(messageBox("Confermare?", BoxKind::Confirmation, Buttons::YesNo), Answer::No);
     EXPECT_EQ(inputBox("RICERCA PER CODICE", "Inserisci il codice IVA:"), std::nullopt);
     EXPECT_EQ(chooseFolder("Cartella di esportazione"), std::nullopt);
-    ASSERT_EQ(failures.size(), 3u);
-    // Common tail of the three failures; the quoted part is the message text, the input's prompt
-    // (not its title) and the folder chooser's title.
+    EXPECT_EQ(messageBox("Sovrascrivere il file?", BoxKind::Warning, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(chooseOpenFile("Apri interrogazione"), std::nullopt);
+    EXPECT_EQ(chooseSaveFile("Esporta in formato CSV", "File CSV (*.csv)|*.csv"), std::nullopt);
+    ASSERT_EQ(failures.size(), 6u);
+    // Common tail of the six failures; the quoted part is the text of a message, the input's prompt
+    // (not its title) and the title of a file or folder chooser.
     const std::string after = "\": senza schermo serve uno script che lo guidi (BPX_UI_SCRIPT=FILE)";
     EXPECT_EQ(failures[0], "Nessuno schermo disponibile per rispondere al messaggio \"Confermare?" + after);
     EXPECT_EQ(failures[1], "Nessuno schermo disponibile per rispondere al messaggio \"Inserisci il codice IVA:" + after);
     EXPECT_EQ(failures[2], "Nessuno schermo disponibile per rispondere al messaggio \"Cartella di esportazione" + after);
+    EXPECT_EQ(failures[3], "Nessuno schermo disponibile per rispondere al messaggio \"Sovrascrivere il file?" + after);
+    EXPECT_EQ(failures[4], "Nessuno schermo disponibile per rispondere al messaggio \"Apri interrogazione" + after);
+    EXPECT_EQ(failures[5], "Nessuno schermo disponibile per rispondere al messaggio \"Esporta in formato CSV" + after);
 }
 
 TEST_F(Boxes, AThrowingHandlerStopsTheCaller) {
@@ -195,6 +218,30 @@
     EXPECT_TRUE(failures.empty()) << allFailures();
     EXPECT_TRUE(hasLine("[file] Esporta in formato CSV -> /tmp/magazzino.csv"));
     EXPECT_TRUE(hasLine("[file] Apri interrogazione -> Cancel"));
+}
+
+// A chooser the script cannot answer: the script and the chooser to open.
+struct ChooserCase {
+    std::string script;
+    std::optional<std::string> (*choose)();
+};
+
+TEST_F(Boxes, FileChoosersTheScriptDoesNotAnswerFail) {
+    // Refused in turn: a next step that answers a message, one that gives the text of an input,
+    // which must not be taken for a path, and an empty script.
+    const ChooserCase cases[] = {
+        {"answer Yes", [] { return chooseOpenFile("Apri interrogazione"); }},
+        {"input /tmp/magazzino.csv", [] { return chooseSaveFile("Esporta in formato CSV"); }},
+        {"", [] { return chooseFolder("Cartella di esportazione"); }},
+    };
+    for (const ChooserCase &c : cases) {
+        // Cleared on each pass so that the size check counts only this case's failure.
+        failures.clear();
+        Automation::startFromText(c.script);
+        EXPECT_EQ(c.choose(), std::nullopt) << c.script;
+        EXPECT_EQ(failures.size(), 1u) << c.script;
+        Automation::stop();
+    }
 }
 
 TEST_F(Boxes, ScriptFromTheEnvironment) {
